The check that deleting stock rows asks one question accepts any number of message boxes after the first, so a question asked twice can go unnoticed. It should fail on an unexpected further box, while a refused deletion may still show its one explanation after the question.

expectOneQuestion does not check what its name says. It asserts that boxes->asked() holds at least one box, then compares only element 0 with the expected text, flags and title. The bound is loose on purpose: a refused deletion records a second box, and the helper has no way to know whether its caller expects that box. The allowance meant for refusals therefore applies to every caller.

Suppose a deletion asks the question twice, so that two boxes with flags 35 are recorded. At present 2 >= 1 holds and element 0 matches, so the helper passes. The caller should instead state how many explanations may follow the question, with zero as the default. The same two boxes are then compared with 1 + 0 and the check fails. For a refused deletion the caller passes 1, so the question and its explanation make 2 against 1 + 1, and the check passes.

I could count only the boxes with flags 35, which would leave the refusal caller alone. However, that would still let a stray information box through after an ordinary deletion, so an exact total is stricter. Tightening the bound to exactly 1 without a parameter would break the refusal test, which rightly expects 2 boxes. Callers that pass no argument still compile, and they now get the strict count. Those that answer No or Cancel probably gain the most, because nothing should follow the question there.

The ASSERT_GE has to stay ahead of the rest, since with no box recorded there is no element 0 to read. The count itself can be an EXPECT_EQ, so that the question's text is still compared when the count is wrong, and the failure can print the text of the last box. The refusal test must also keep its own ASSERT_EQ on 2 boxes: it reads element 1 directly afterwards, and a failure inside the helper does not end the calling test.

@@ -69,10 +69,14 @@
         boxes->queueAnswer(answer);
         window->DeleteSelectedItems();
     }
-    void expectOneQuestion() {
-        // At least one, not exactly one, because a refused deletion records a second box after the
-        // question.
+    // The question is the first box, and `explanations` more boxes follow it: a refused deletion
+    // says why in one box after the question, any other deletion shows the question alone.
+    void expectOneQuestion(std::size_t explanations = 0) {
+        // Without any box there is no first one to compare below.
         ASSERT_GE(boxes->asked().size(), 1u);
+        // Not fatal, so that the question is still compared when a box too many follows it.
+        EXPECT_EQ(boxes->asked().size(), 1 + explanations)
+            << "last box: " << boxes->asked().back().text.toStdString();
         EXPECT_EQ(boxes->asked()[0].text, QStringLiteral("确实要删除本存货记录吗?"));
         EXPECT_EQ(boxes->asked()[0].flags, 35);
         EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("删除存货记录:"));
@@ -253,7 +257,10 @@
         deleteAnswering(MessageBoxAnswer::Yes);
         // Ends the other transaction before the file is read for the checks.
         undo();
-        expectOneQuestion();
+        // One explanation for the whole selection, not one for each selected row.
+        expectOneQuestion(1);
+        // Asserted here as well, because a failure inside the helper does not end this test and
+        // the checks below read the second box.
         ASSERT_EQ(boxes->asked().size(), 2u);
         EXPECT_TRUE(boxes->asked()[1].text.contains(file->path()));
         EXPECT_EQ(boxes->asked()[1].flags, 64);
